When an output's name pattern points into an existing folder, the check made before a run computes anything accepts that folder even if the user may not write there, for example a read-only one. The problem then surfaces only once the first file is written. The early check should refuse such a folder and give the system's reason, while still accepting patterns whose files go into folders further down.

At present check_pattern_folder returns as soon as std::filesystem::is_directory(status) is true, so its only questions are whether the folder exists and whether it is a folder. Permissions play no part. A folder with mode 0555, or one on a file system mounted read-only, therefore passes. An OutputFile makes its temporary file beside the destination, so the failure comes at the first output, probably after much of the computing is done. The function exists to catch a bad folder beforehand, which makes it the right place to ask this question too.

I want to ask the system and not read the mode bits in the status. Those bits say nothing about a read-only mount, and judging them properly means handling owner, group and access lists by hand. Making and removing a trial file would be conclusive, but a check should leave the user's folder alone. faccessat answers without touching anything and sets errno to a reason fit for the message. I pass AT_EACCESS because opening a file goes by the effective user, whereas the plain call tests the real one. A small helper, access_error, returns that errno, or 0 when access is granted.

The permission to ask for depends on where the files go. With curves/{name}.png the folder curves receives the files itself, so it needs both W_OK and X_OK. With curves/{name}/fig.png the files lie one level further down, and curves only has to be passed through, so X_OK is enough. Demanding write permission there would refuse a pattern that works today with site folders prepared in advance. The two cases can be told apart by comparing folder with whole.parent_path(): they are equal exactly when no folder of the pattern holds the placeholder.

Take the option --output, the pattern curves/{name}.png and a curves folder of mode 0555, run by an ordinary user who owns it. The present lines return silently. The new lines throw an OutputError reading "--output curves/{name}.png: cannot write in the folder curves: Permission denied". With curves/{name}/fig.png and the same folder, both the present and the new lines return without an error. The texts for a missing folder and for something that is not a folder stay as they are. They now share their beginning with the new message through one string, given.

The check remains a forecast: permissions can change during the run, so the errors raised at writing time are still needed. Tests should pin down the refusal for the 0555 folder, the acceptance of the deeper pattern in that same folder, and the two existing messages. The refusal test has to be skipped for root, whom mode bits do not stop. The dating command calls this function only for a pattern that has the placeholder. The export command probably does the same, which is worth confirming, since a plain output name would now get the permission check too.

@@ -50,6 +50,16 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return status;
+}
+
+// Asks the system whether this process may use a folder as `mode` says (W_OK, X_OK), which also
+// takes in access lists and a file system mounted read-only.
+//
+// @return 0 when it may, otherwise the errno that says why not
+int access_error(const std::filesystem::path& folder, int mode) {
+  // AT_EACCESS judges by the effective user, as opening a file does.
+  if (::faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) == 0) return 0;
+  return errno;
 }
 
 // Hands a file's bytes to `use` in pieces.
@@ -386,11 +396,21 @@
   // The error_code overload does not throw; a missing folder gives a status that is neither a
   // directory nor existing, which picks the message below.
   const std::filesystem::file_status status = std::filesystem::status(folder, ec);
-  if (std::filesystem::is_directory(status)) return;
-  throw OutputError(std::string(option) + " " + console::shown_text(pattern) + ": " +
-                    (std::filesystem::exists(status)
-                         ? shown(folder) + " is not a folder"
-                         : "the folder " + shown(folder) + " does not exist"));
+  const std::string given = std::string(option) + " " + console::shown_text(pattern) + ": ";
+  if (!std::filesystem::is_directory(status)) {
+    throw OutputError(given + (std::filesystem::exists(status)
+                                   ? shown(folder) + " is not a folder"
+                                   : "the folder " + shown(folder) + " does not exist"));
+  }
+  // When no folder of the pattern holds the placeholder, the files are made in this folder itself,
+  // which takes write permission. Otherwise they lie further down, and this folder only has to let
+  // the run through.
+  const bool holds_files = folder == whole.parent_path();
+  const int error = access_error(folder, holds_files ? W_OK | X_OK : X_OK);
+  if (error != 0) {
+    throw OutputError(given + "cannot write in the folder " + shown(folder) + ": " +
+                      std::strerror(error));
+  }
 }
 
 }  // namespace companion
